The fault tests check a reset by the peer only on a copy that connected out. A copy in server mode can lose its peer the same way, both before the peer has answered the version query and in the middle of a game. Cover both moments: the copy must let the lost peer go, keep listening on its port and play the next peer on a fresh board.

The reset case that exists today is aResetMidGameKeepsTheChatAndTheCopyConnectsAgain, and as its name says, it takes the side of the copy that connects. A copy in server mode has more to put right when its peer vanishes. Its PeerCount has to return to 0, or it probably takes the next joiner for one too many, and its listening socket has to survive the loss of the accepted one. If either went wrong after a reset, no reset case here would notice.

I want two resets on one listening copy, because they hit the session in different states. The first comes once the peer has received "VER\r" and before it answers, so PeerVerified is still false and the three-second handshake check is probably still pending. The second comes after a verified peer has moved and the copy has replied. Running them one after the other on the same copy also shows that the first reset leaves nothing behind that stops the second peer from being accepted and verified. I considered adding a reset as one more kind of departure to the two hundred short-lived peers, but that case is about descriptors and counted log lines, and a game in progress would blur it. A separate case also names the fault directly when it fails.

The values make the check concrete. In the second part the peer sends moveLine(4, 8, 2), and the copy answers with a press on ColumnButton5, which the peer must receive as moveLine(5, 8, 1). After the reset the next peer plays column 5, row 8, the very cell that held '1'. aNewPeerPlays waits for that cell to become '2', which can only happen if the old game is gone from the board. Had I let it play column 4, the leftover '2' from the lost game would satisfy the wait even on a stale board.

For a copy that kept PeerCount at 1 after a reset, the present cases say nothing about this path. With the new case the wait for 0 runs out after 5000 ms and the test fails there. In the same way, a copy that dropped its listening socket would report port 0 from listeningPort instead of the port that becomeListener returned, and the comparison after each reset catches that.

I leave the message boxes unasserted. Whether a listening copy boxes a reset, and with which words, still has to be checked in the core, and it is not what this case is about. SeamRecorders still has to be in place so that a box, if one comes, is recorded instead of blocking the run. PeerCount is read right after the peer has "VER\r", when the session has already begun, so comparing it with 1 there proves that the later 0 is a real change and not the starting value.

@@ -46,6 +46,7 @@
 
 private slots:
     void aResetMidGameKeepsTheChatAndTheCopyConnectsAgain();
+    void aResetLeavesAListeningCopyReadyForTheNextPeer();
     void aTakenPortIsLoggedAndServerModeUnticked();
     void twoHundredPeersThatComeAndGoLeaveNoDescriptorBehind();
     void aPeerSendingOneByteAtATimeHasEachByteHandledAsAMove();
@@ -92,6 +93,41 @@
     next.send("2:8,1[redraw|Show\r");
     QTRY_COMPARE_WITH_TIMEOUT(copy->core().state().cell(2, 8), '1', 5000);
     QCOMPARE(rec.boxes.shown().size(), 1);
+}
+
+// The same fault on the listening side, at both moments it can strike: before
+// the peer has answered the version query, and in the middle of a game.
+void FaultsTest::aResetLeavesAListeningCopyReadyForTheNextPeer()
+{
+    SeamRecorders rec; // a box, if one comes, must not block the run
+    auto copy = makeCopy();
+    const quint16 port = becomeListener(*copy);
+    QVERIFY(port != 0);
+    {
+        ScriptedPeer unanswered;
+        QVERIFY(unanswered.connectTo(port));
+        QVERIFY(unanswered.waitFor("VER\r"));
+        QCOMPARE(copy->core().state().PeerCount, 1);
+        unanswered.abort();
+        QTRY_COMPARE_WITH_TIMEOUT(copy->core().state().PeerCount, 0, 5000);
+        QCOMPARE(listeningPort(*copy), port);
+    }
+    {
+        ScriptedPeer player;
+        QVERIFY(player.connectTo(port));
+        QVERIFY(player.waitFor("VER\r"));
+        player.send(kAnswer);
+        QVERIFY(waitUntil([&] { return copy->core().state().PeerVerified; }));
+        player.send(moveLine(4, 8, 2));
+        QTRY_COMPARE_WITH_TIMEOUT(copy->core().state().cell(4, 8), '2', 5000);
+        control<TBitBtn>(*copy, "ColumnButton5")->click();
+        QVERIFY(player.waitFor(moveLine(5, 8, 1)));
+        player.abort();
+        QTRY_COMPARE_WITH_TIMEOUT(copy->core().state().PeerCount, 0, 5000);
+        QCOMPARE(listeningPort(*copy), port);
+    }
+    // The next peer takes the cell the copy's own disc held: the board is fresh.
+    QVERIFY(aNewPeerPlays(*copy, 5));
 }
 
 void FaultsTest::aTakenPortIsLoggedAndServerModeUnticked()
